Filling on monochrome targets does far more work than it needs to. FillMonoRun sets the pixels at both ends of a run one at a time, so a run that covers no whole byte is painted entirely pixel by pixel. FillColumn looks up the row and the bit again for every row of a monochrome column. Thin lines, outlines and small figures consist mostly of such runs and columns. Monochrome rows and columns should be painted a byte at a time, with exactly the same pixels as today and neighbouring pixels untouched. Colour columns must keep their results too.

FillMonoRun works in three stages today. It calls SetMono for each pixel until `first` reaches a byte boundary, it uses `std::fill` for the whole bytes if at least eight pixels remain, and it calls SetMono again for whatever is left. The middle stage is efficient. The two outer stages are not, because consecutive pixels there nearly always share a byte, and that byte is read and written once per pixel.

The cost is easiest to see on short runs. A run from column 1 to 15 with no offset calls SetMono for columns 1 to 7. At that point `first` is 8 and `end - first` is 7, so the `std::fill` branch is skipped, and columns 8 to 14 go through SetMono as well. That makes fourteen separate byte updates for a run that touches only two bytes.

FillColumn has a similar problem in the other direction. Its monochrome branch calls `bitmap->SetMono(x + offsetX, y + offsetY, pixel != 0)` for every row. SetMono finds the row, the byte and the bit mask from scratch on each call, although only the row changes within a column. The colour branch below it already does better: it takes one address with ColourPixel and then steps down by the bitmap width.

The remedy for rows is to describe each end of the run with a mask. In a monochrome row the most significant bit is the leftmost pixel, so the pixels from a column to the end of its byte are `0xFF >> (column & 7)`, and the pixels before a column are the complement of that value. With these two masks the first and last bytes each take one update, and the bytes between them still go to `std::fill`.

Take the run from 3 to 21 with no offset. Today it makes five SetMono calls for pixels 3 to 7, one byte fill for 8 to 15, and five SetMono calls for 16 to 20. With masks, byte 0 is updated with 0x1F, byte 1 is filled, and byte 2 is updated with 0xF8. The same eighteen pixels change, but each of the three bytes is written exactly once. The run from 1 to 15 becomes two updates, with masks 0x7F and 0xFE.

A run that starts and ends inside one byte needs separate treatment. From 3 to 6, the start mask is 0x1F and the mask for the pixels before 6 is 0xFC. Applying them one after the other would paint too much, so I combine them with a bitwise and. The result is 0x1C, which is exactly pixels 3, 4 and 5. The test for this case is that the byte index of `first` equals that of `end`.

A run that ends on a byte boundary is the other delicate case. For a run from 3 to 16 the byte index of `end` is 2, but no pixel of byte 2 belongs to the run, and at the right edge of the last row that byte may lie beyond the bitmap's storage. The end mask is 0 there, so I check for it and leave the byte alone, without even reading it. An empty run returns before any byte is touched, which matches the present loops, since they do nothing when `first` equals `end`.

For a column, the byte offset and the mask are the same in every row, so both can be computed once. The bitmap's `monoStride` gives the distance in bytes from one row to the next. For bitmap column 10, the offset within the row is 1 and the mask is 0x20. A column of 100 rows then computes one row address and one mask and makes 100 byte updates, whereas today it makes 100 complete SetMono calls.

I want the monochrome and colour columns to share a single loop over the rows, because apart from the element type and the stride they are the same walk. The loop indexes from the first element and does not advance a pointer. That also tidies a detail of the colour branch: `out += bitmap->width` runs once more after the last row. In a bitmap 100 wide and 50 high, a column at x 10 that reaches the bottom leaves `out` at index 5010 of 5000 pixels. That pointer is never dereferenced, but there is no reason to form it.

I considered making SetMono itself cheaper, but it has to work for a single arbitrary pixel and cannot know that the next call hits the same byte. Filling the ends through a wider word is also possible, yet it brings in byte order and alignment, and most runs of thin outlines are too short to gain from it. Byte masks remove the repeated work with far less to get wrong.

The new code can be free functions local to this source file, because they need only a row pointer, bitmap columns and a stride. RasterTarget's declaration therefore stays as it is, and FillMonoRun and FillColumn keep their signatures. FillMonoRun still trusts its caller to pass a run inside the bitmap, and FillColumn still clips before it forms any address. Offsets go through BitmapColumn and MonoRow, which add the same `offsetX` and `offsetY` that the present code adds by hand.

The comment above FillMonoRun explains the 3 to 21 example in terms of single pixels, which will no longer be true, so it has to describe the bytes and their bits. FillColumn's comment about clipping remains correct, and I extend it to say why one address is enough. The mask functions can be `constexpr`, so a few `static_assert` lines can hold the bit order at compile time, including the byte-boundary values 0xFF and 0.

Tests should compare the result with a plain pixel-by-pixel model. A monochrome bitmap about 40 pixels wide is enough to try every pair of start and end columns, once in white on a black bitmap and once in black on a white one. Checking the entire bitmap afterwards shows that the pixels beside the run, and the rows above and below it, keep their values. Runs that end at 8, 16 and the right edge deserve particular attention.

Columns need a similar check at each of the eight bit positions, with top and bottom both inside the bitmap and beyond it, so that clipping is covered as well. A colour column that reaches the bottom row at the last x should also be compared, because its loop changes too. Since the pixels are meant to be identical, tests that already compare drawn monochrome images should probably pass unmodified, and any difference there would point to a wrong mask.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace win::gdi {
 namespace {
@@ -16,6 +17,52 @@
 // above half. Grey 0x808080 sums to 384 and counts as white, 0x7F7F7F sums to 381 and does not.
 bool NearerWhite(uint32_t rgb) {
     return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) >= 383;
+}
+
+// Monochrome rows, in bitmap columns. A byte holds eight pixels, the leftmost in its most
+// significant bit, and a set bit is white.
+
+// The bits of column and of the pixels to its right in the same byte: 3 gives 0x1F, 8 gives 0xFF.
+constexpr uint8_t BitsFrom(int column) {
+    return static_cast<uint8_t>(0xFF >> (column & 7));
+}
+
+// The bits of the pixels to the left of column in the same byte: 21 gives 0xF8, and 8 gives 0
+// because it is the first pixel of its byte.
+constexpr uint8_t BitsBefore(int column) {
+    return static_cast<uint8_t>(~BitsFrom(column));
+}
+
+static_assert(BitsFrom(3) == 0x1F && BitsFrom(8) == 0xFF);
+static_assert(BitsBefore(21) == 0xF8 && BitsBefore(8) == 0x00);
+
+// Paints the pixels whose bits are set in mask; the others in the byte keep their values.
+void PaintBits(uint8_t& byte, uint8_t mask, bool white) {
+    byte = white ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+}
+
+// Paints the columns first to end - 1 of a row, writing each byte that they touch once.
+void FillBits(uint8_t* row, int first, int end, bool white) {
+    if (first >= end) {
+        return;
+    }
+    int firstByte = first >> 3;
+    int endByte = end >> 3;
+    uint8_t head = BitsFrom(first);
+    uint8_t tail = BitsBefore(end);
+    // The run starts and ends inside one byte: only the bits in both masks belong to it.
+    if (firstByte == endByte) {
+        PaintBits(row[firstByte], static_cast<uint8_t>(head & tail), white);
+        return;
+    }
+    PaintBits(row[firstByte], head, white);
+    uint8_t fill = white ? 0xFF : 0x00;
+    std::fill(row + firstByte + 1, row + endByte, fill);
+    // A run that ends on a byte boundary has no pixel in the byte at endByte, which may lie
+    // past the bitmap's last row.
+    if (tail != 0) {
+        PaintBits(row[endByte], tail, white);
+    }
 }
 
 LONG ClampToLong(int64_t value) {
@@ -32,6 +79,29 @@
     }
     into = RECT{std::min(into.left, added.left), std::min(into.top, added.top),
                 std::max(into.right, added.right), std::max(into.bottom, added.bottom)};
+}
+
+// Calls write with the element at first and with those below it, one for each of the rows; stride
+// is the distance between two rows in elements. Indexing from first keeps every address that is
+// formed inside the bitmap.
+template <class Element, class Write>
+void ForEachRow(Element* first, std::ptrdiff_t stride, int rows, Write write) {
+    for (int row = 0; row < rows; ++row) {
+        write(first[row * stride]);
+    }
+}
+
+// Paints one bitmap column of a monochrome bitmap, from the row at topRow down. The byte within
+// the row and the bit within the byte are the same in every row.
+void FillBitColumn(uint8_t* topRow, int stride, int column, int rows, bool white) {
+    uint8_t mask = static_cast<uint8_t>(0x80 >> (column & 7));
+    ForEachRow(topRow + (column >> 3), stride, rows,
+               [mask, white](uint8_t& byte) { PaintBits(byte, mask, white); });
+}
+
+// The same for a colour bitmap, from the pixel at first down.
+void FillPixelColumn(uint32_t* first, int stride, int rows, uint32_t pixel) {
+    ForEachRow(first, stride, rows, [pixel](uint32_t& out) { out = pixel; });
 }
 
 } // namespace
@@ -124,27 +194,13 @@
 }
 
 // Does no clipping: the caller passes a run that already lies inside the bitmap. With no offset, 3
-// to 21 sets pixels 3 to 7 singly, fills the byte of 8 to 15, then sets 16 to 20 singly.
+// to 21 changes the low five bits of byte 0, the whole of byte 1 and the high five bits of byte 2.
 void RasterTarget::FillMonoRun(int y, int left, int right, uint32_t pixel) const {
-    uint8_t* row = MonoRow(y);
-    int first = left + offsetX;
-    int end = right + offsetX;
-    uint8_t fill = pixel ? 0xFF : 0x00;
-    while (first < end && (first & 7)) {
-        bitmap->SetMono(first++, y + offsetY, pixel != 0);
-    }
-    // Here first is on a byte boundary or the run is used up, so whole bytes can be written
-    // without touching neighbouring pixels.
-    if (end - first >= 8) {
-        std::fill(row + (first >> 3), row + (end >> 3), fill);
-        first = end & ~7;
-    }
-    while (first < end) {
-        bitmap->SetMono(first++, y + offsetY, pixel != 0);
-    }
-}
-
-// Clips the column itself, unlike FillMonoRun, and does so before a pixel address is formed.
+    FillBits(MonoRow(y), BitmapColumn(left), BitmapColumn(right), pixel != 0);
+}
+
+// Clips the column itself, unlike FillMonoRun, and does so before a pixel address is formed. One
+// address is enough, because the rows of a bitmap lie a fixed distance apart.
 void RasterTarget::FillColumn(int x, int top, int bottom, uint32_t pixel) const {
     if (x < clip.left || x >= clip.right) {
         return;
@@ -154,15 +210,11 @@
     if (top >= bottom) {
         return;
     }
+    int rows = bottom - top;
     if (IsMono()) {
-        for (int y = top; y < bottom; ++y) {
-            bitmap->SetMono(x + offsetX, y + offsetY, pixel != 0);
-        }
-        return;
-    }
-    uint32_t* out = ColourPixel(x, top);
-    for (int y = top; y < bottom; ++y, out += bitmap->width) {
-        *out = pixel;
+        FillBitColumn(MonoRow(top), bitmap->monoStride, BitmapColumn(x), rows, pixel != 0);
+    } else {
+        FillPixelColumn(ColourPixel(x, top), bitmap->width, rows, pixel);
     }
 }
 
